When writing PLAYERS.DTA fails after a finished game, the result stays in memory only. The write is not tried again until another game ends or the program shuts down. If the player goes back to the menu or starts a long game, a crash or power cut in that time loses a game that would have been saved once the disk was writable again. A failed save should be tried again at the level choice, at the play-again question, on leaving a game and every so often during the next one. The trouble log should still report a run of failures only once.

recordgameresult adds the finished game to players.current, copies that into the player's slot with storecurrentplayer and calls writeplayers. On success it clears gameflow.savefailed. On failure it sets the flag and logs one line, and nothing more happens. The comment above this code says that a finished game is never lost to a crash or a power cut, but that holds only when the first write succeeds.

The cause is that savefailed is used only to keep the log quiet. It records that the file on disk is behind the table in memory, yet within recordgameresult its one use is to decide whether to log. The log text itself says when the next try comes: after the next game and at shut-down. A brief cause, such as a full disk that is cleared a minute later or another program holding the file, therefore leaves the result exposed for as long as the player does not finish another game.

Take a player whose stored points for the fruit game are 500 and who scores 120. The slot in memory becomes 620, but the write fails and the file still holds 500. The player answers "No" to the question, leavegame clears the handlers and the program states, and the machine loses power while the menu is up. Under the present lines the next run starts from 500. Under the new lines leavegame writes the file again because savefailed is set, so if the disk has recovered by then, the file holds 620 before the power goes.

The retry only has to call writeplayers. By the time a write fails, storecurrentplayer has already put the counters into the slot, so the table is complete and only the file is behind. This matters if another player is chosen in between: a retry that stored the current record again would depend on who is playing at that moment, while writing the table as it stands does not. I therefore keep storecurrentplayer in recordgameresult and move the write, the flag and the log line into saveplayers. The small retrysave calls it only when savefailed is set.

The next question is where to retry. Looping inside recordgameresult is the obvious alternative, but it would freeze the game at the moment it ends, and it helps only if the cause goes away within that short time. The functions here already mark natural pauses, so I use those. chooselevel runs before a new game starts, askplayagain runs just before a question that may stay up for a long time, and leavegame is the last step of a game before the main menu. One extra write at each of these points should not be noticeable, and it happens only after a failure.

Those three points leave one gap, which is a long game played right after a failed save. gametexts covers it, because the game screens call it on every tick. It cannot write on every tick, though, since a disk that stays full would then be hit on each pass. retrysaveingame therefore waits until SAVERETRYWAIT, 10000 milliseconds, has passed since the last failed write. gametexts is a slightly odd home for this, but it is the function here that runs throughout a game, and using it means no game screen has to change.

The spacing needs the time of the last failure, which I keep in lastsavetry next to the helpers, since nothing outside needs it. It is set only when a write fails, so a successful save does not touch the clock. If a write fails at tick 50000, a call at 59999 gives a difference of 9999 and does nothing, while a call at 60000 gives 10000 and writes. If that write fails too, the next wait counts from the new failure.

win::ticks wraps at 2^32, so the comparison subtracts unsigned values instead of comparing against a stored deadline. A failure at 4294960000 followed by a call at tick 2704 after the wrap still gives a difference of 10000, and the retry fires as it should. The savefailed test comes first in the condition, so in the ordinary case a tick costs one comparison and never reads the clock.

The log keeps its present behaviour. saveplayers returns early when savefailed is already set, so repeated failures from the new places add no lines, and a write that succeeds clears the flag so that a later, separate failure is reported again. I leave the text of the line as it is. The file is still tried after the next game and presumably at shut-down, so the sentence stays true, although it no longer lists every occasion. Changing it could upset anything that compares the contents of the log.

In askplayagain the retry goes directly before the question is pushed, which is after the wait for the phrase when there is one. After a loss with waitforspeech set, this gives a short-lived cause some time to pass. After a tie or an unwaited loss the retry may follow the first failure almost at once, but it is still worthwhile, because the question can then sit on the screen for minutes without the game's own routine running.

When no player has been chosen, recordgameresult still returns before it stores or writes anything, so such a game never sets the flag and never starts retries. resetgameflow already puts savefailed back to 0 through GameFlow{}, and I let it set lastsavetry to 0 as well, so that a test starts without a time left over from the one before. The comment in recordgameresult also has to change, because its promise should mention what happens when the write fails.

A test should make the write fail, record a game and check that savefailed is 1 with one log line. It should then make the file writable and check that each of chooselevel, askplayagain and leavegame clears the flag and leaves the new counters in the file. For gametexts, it should move the virtual clock to just under 10000 milliseconds after the failure and find the flag still set, then reach 10000 and find it cleared. A last case keeps the write failing through several of these calls and checks that the log still has a single line.

@@ -20,6 +20,39 @@
 
 GameFlow gameflow;
 
+namespace {
+// While a game runs, a failed write of the players' file is tried again
+// after this many milliseconds.
+constexpr std::uint32_t SAVERETRYWAIT = 10000;
+
+std::uint32_t lastsavetry = 0;  // win::ticks() at the last failed write
+
+// Writes the table of players. A failure is logged once, then not again
+// until a write has succeeded in between.
+void saveplayers() {
+  if (writeplayers()) {
+    gameflow.savefailed = 0;
+    return;
+  }
+  lastsavetry = win::ticks();
+  if (gameflow.savefailed) return;
+  gameflow.savefailed = 1;
+  logtrouble("Could not write PLAYERS.DTA after a game; tried again after the next one and at shut-down");
+}
+
+// Another try when the last write failed. The results are in the table
+// already (storecurrentplayer ran before the write), whoever plays now.
+void retrysave() {
+  if (gameflow.savefailed) saveplayers();
+}
+
+// The same for every tick of a game: spaced out, so that a disk that stays
+// full is not written to on each pass.
+void retrysaveingame() {
+  if (gameflow.savefailed && win::ticks() - lastsavetry >= SAVERETRYWAIT) saveplayers();
+}
+}  // namespace
+
 void recordgameresult(int game, int points, int wins, int losses) {
   if (game < 1 || game >= GAMES) game = 1;
   PlayerRecord& r = players.current;
@@ -28,16 +61,12 @@
   r.points[game] = static_cast<std::int32_t>(sum > MAXGAMEPOINTS ? MAXGAMEPOINTS : sum < 0 ? 0 : sum);
   r.losses[game] += losses;
   r.wins[game] += wins;
-  // Kept in the player's slot and written now: a finished game is never lost
-  // to a crash or a power cut before shut-down.
+  // Kept in the player's slot and written now, so that a finished game
+  // outlives a crash or a power cut before shut-down. When the write fails,
+  // the steps between games and the ticks of the next game try it again.
   if (players.currentplayer < 1) return;  // no player chosen (tests that start on a game)
   storecurrentplayer();
-  if (writeplayers()) {
-    gameflow.savefailed = 0;
-  } else if (!gameflow.savefailed) {
-    gameflow.savefailed = 1;
-    logtrouble("Could not write PLAYERS.DTA after a game; tried again after the next one and at shut-down");
-  }
+  saveplayers();
 }
 
 void gametexts(const char* help, const char* title) {
@@ -46,6 +75,8 @@
   std::snprintf(screentexts.questiontext, sizeof screentexts.questiontext, "Exit %s ?", title ? title : "");
   screentexts.answercodes[1] = ANSWER_LEAVE;
   screentexts.answercodes[2] = ANSWER_STAY;
+  // Called every tick of a game: a long game does not hold up a failed save.
+  retrysaveingame();
 }
 
 bool speakintroduction(int state, const char* phrase) {
@@ -63,6 +94,8 @@
   setchoiceentry(1, " Easy ", 16);
   setchoiceentry(2, " Medium ", 17);
   setchoiceentry(3, " Hard ", 18);
+  // Before a new game starts: the last one's result, if it is not on disk yet.
+  retrysave();
   incrementprogramstate(STATE_LEVELCHOICE);
 }
 
@@ -94,16 +127,24 @@
   screentexts.answercodes[2] = ANSWER_LEAVE;
   // The question's "Yes" is answer 1 and its "No" answer 2: Yes keeps the
   // screen (phase 0 builds a fresh game), No sets its phase to 2.
+  // The question may stay up for long, and the game does not run meanwhile:
+  // a failed save is tried again first.
+  retrysave();
   incrementprogramstate(STATE_QUESTION);
 }
 
 void leavegame(int state, int& phase) {
   phase = 0;
   cleareventhandlers(state);
+  // The last step of a game: no other may follow before shut-down.
+  retrysave();
   clearprogramstates();
 }
 
-void resetgameflow() { gameflow = GameFlow{}; }
+void resetgameflow() {
+  gameflow = GameFlow{};
+  lastsavetry = 0;
+}
 
 namespace {
 // The replay dump: the level and the game under way, and the celebration.
